The three flow benchmarks report a throughput whatever the layout code does. If the text is not broken or cut into pieces, if the pieces come out without any width, or if the paragraph does not fit its region or yields no lines, the run still counts all its words or characters and prints a rate, often a flatteringly fast one. Such a run should end as an error that says what went wrong, with the counts or position where these help, instead of a number. Healthy runs should keep their item counts, and the timed work should stay practically the same.

Each of the three benchmarks does its work in the loop, passes one value to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with a fixed amount per iteration: 1000 for the two word benchmarks and `state.range(0)` for the long word. None of them looks at what the work produced. The rate is therefore computed from what the benchmark asked for, not from what the layout delivered.

That matters because the likely failures make the code faster. The canvas is documented to do nothing for an operation whose attribute is not set, so a mistake in setting the font could give pieces of zero width. Text with no width never needs cutting and probably all ends up on one line, so the benchmark would show an improvement exactly when it has stopped measuring anything useful. `BM_LayOutParagraph` has a plainer gap: `ProcessParagraph` returns true when the region is full, and that result is dropped.

Two concrete cases show the difference. Suppose `BM_CutLongWord` runs with 1 << 17 and `Measure` leaves the word whole. At present every iteration still counts 131072 characters and a rate is printed. With the check, the first iteration finds one piece where at least two are expected, and the run ends with "the text came out in 1 pieces, expected at least 2". Likewise, if the region of `BM_LayOutParagraph` were too low for the paragraph, ten iterations would now claim 10000 words although part of the text was never placed. With the check, the first iteration reports the y at which the region filled up.

The library already has the right mechanism in `State::SkipWithError`: it marks this one run as failed, and the other benchmarks go on. An assert or a thrown exception would take the whole binary down and lose the results of the healthy benchmarks. In the range-based loop `SkipWithError` does not leave the loop by itself, so each benchmark returns straight after it. That also means `SetItemsProcessed` is not reached for a failed run.

All three benchmarks need the question about the pieces answered, so it goes into one helper, `CheckPieces`, which takes the minimum number of pieces from the caller. For the word paragraphs the minimum is 1000: the text has 1000 words separated by blanks, and a line has to be able to break between any two of them, so each word should be at least one piece. For the long word the minimum is only 2. The exact count depends on the font's advances, and fixing it here would make the benchmark fail on a machine that merely has a different font.

The checks run inside the timed loop, so their cost counts. An alternative is to keep the last paragraph alive and inspect it after the loop, but that moves its destruction out of the timing and holds two paragraphs in memory at once, which could be felt with the 1 << 20 word and its few iterations. `PauseTiming` has an overhead of its own. Instead the helper is cheap by construction: one cast, one comparison of the count, and a walk that stops at the first piece with a width, which is normally the first piece. Only a failing run walks all the pieces.

This makes the width check deliberately modest. It catches a canvas that measures nothing at all, not a single piece with a wrong width. I do not demand a width from every piece, because I am not sure that breaking never leaves an empty piece at the end of the text, and checking exact widths belongs in unit tests rather than in a benchmark.

In `BM_LayOutParagraph` the result of `ProcessParagraph` is kept and examined after `FinalizeLayout`, so the sequence of layout calls stays as it is. A full region is reported first, then a region whose `GetPageElements` is empty, then the pieces. The piece check fits here too, because the engine breaks and measures the paragraph itself on the first pass, and text without widths would still be placed happily. The region reaches down to 100000 pixels, far more than 1000 words need at 11 points, so none of this should trigger today.

There is no separate test to write for a benchmark. What should be confirmed is that all three still finish without an error. Temporarily lowering the region's bottom from 100000 to something like 200 should turn only `BM_LayOutParagraph` into an error that names the y position. `SkipWithError` has accepted either a C string or a `std::string`, depending on the library version, so the composed messages are passed with `c_str()`, which suits both.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "kwWordDOMLayoutTags.h"
 #include "kwWordLayoutManager.h"
@@ -21,6 +22,29 @@
   return paragraph;
 }
 
+// Whether the paragraph's run came out in at least minPieces pieces that have a width; otherwise the benchmark
+// is marked as failed and the caller must return. The walk ends at the first piece with a width, so that the
+// check hardly adds to the time of an iteration.
+bool CheckPieces(benchmark::State& state, const TkwParagraph& paragraph, int minPieces) {
+  const auto* run = dynamic_cast<const TkwRun*>(paragraph.GetItem(0));
+  if (run == nullptr) {
+    state.SkipWithError("the paragraph does not start with a run");
+    return false;
+  }
+  const int pieces = run->GetCount();
+  if (pieces < minPieces) {
+    const std::string message = "the text came out in " + std::to_string(pieces) +
+                                " pieces, expected at least " + std::to_string(minPieces);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int i = 0; i < pieces; ++i) {
+    if (run->GetItem(i)->GetWidth() > 0) return true;
+  }
+  state.SkipWithError("the pieces were measured without any width");
+  return false;
+}
+
 // Pieces broken, measured and cut per second: a paragraph of 1000 words, warm cache.
 void BM_BreakAndMeasureWords(benchmark::State& state) {
   TkwVCLCanvas canvas;
@@ -32,6 +56,7 @@
     ParagraphTagOf(*paragraph).BreakTextRuns();
     ParagraphTagOf(*paragraph).Measure(TRect{0, 0, 600, 800}, canvas);
     benchmark::DoNotOptimize(paragraph->GetItem(0)->GetWidth());
+    if (!CheckPieces(state, *paragraph, 1000)) return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -46,6 +71,8 @@
     auto paragraph = ParagraphOf(word);
     ParagraphTagOf(*paragraph).Measure(TRect{0, 0, 600, 800}, canvas);
     benchmark::DoNotOptimize(paragraph->GetItem(0)->GetWidth());
+    // How many pieces there are depends on the font; one alone means that the word was not cut.
+    if (!CheckPieces(state, *paragraph, 2)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,9 +89,20 @@
   for (auto _ : state) {
     TkwPageLayoutEngine engine(nullptr, TRect{96, 96, 720, 100000}, 1, 0, canvas);
     TkwCauseForCompletion cause = TkwCauseForCompletion::cfcRegionEnd;
-    engine.ProcessParagraph(*paragraph, cause);
+    const bool regionFull = engine.ProcessParagraph(*paragraph, cause);
     engine.FinalizeLayout();
     benchmark::DoNotOptimize(engine.GetY());
+    if (regionFull) {
+      const std::string message = "the region filled up at y " + std::to_string(engine.GetY()) +
+                                  " before the whole paragraph was laid out";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (engine.GetPageElements().GetCount() == 0) {
+      state.SkipWithError("the paragraph was laid out without any line");
+      return;
+    }
+    if (!CheckPieces(state, *paragraph, 1000)) return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
